The statistics dialog tests spell out their mechanics inline. Setting a filter and applying it is written out three times, and the third time neither result is checked, so a failure there would only surface later as a puzzling average. The code that reads the figure labels and the table of columns sits inside the modal script and hides what the person does, and the lookup of the `je` figures is repeated. Make these steps shared and readable, with filtering always checked. Keep the test names, the inputs and every existing expectation as they are.

Both tests start by narrowing the grid with a filter. Each writes an `ASSERT_EQ` on `set_filter` and another on `filter`, because setting the text and moving the rows are two separate operations. The second test then does the same pair again with an empty filter, but as bare calls whose results are dropped. So one two-step operation appears three times, and one of the three is weaker than the others for no evident reason.

The dropped results matter because of what follows them. The engine's contract is that both calls answer 1 on success and -1 on failure, and that an empty text clears the filter. If clearing failed today, the rows hidden by `isnull(je)` would stay hidden, and the `set_item` calls would write to whichever rows happened to be in the primary buffer, or to row numbers that do not exist. The test would then most likely fail at the last line, complaining about an average, although the real fault is in the filter.

The modal script of the first test has a different problem. What the person does there is short: look at the first column, pick 金额, look again, read the table, press Escape. In between sit a lambda that collects five label texts and a nested loop that joins six cells per row. Neither depends on anything local except the dialog `d`, so both can be ordinary functions that take the dialog and return strings. The script then reads as the sequence of actions that it is.

I add four small functions to the unnamed namespace: `apply_filter`, `shown_figures`, `shown_table` and `amount_figures`. A fixture derived from `GridDialogTest` would be the obvious alternative, since it could call `grid()` directly. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any run selection by name would miss them. Free functions that take the grid or the dialog as a parameter leave the test names alone, and the shared test support needs no change.

`apply_filter` needs some care. A failed `ASSERT_EQ` returns only from the function that contains it, so if the helper were called plainly, a failed filter would be reported and the test would carry on with the wrong rows. Today a failure in either of the two checked places ends the test at once, and I want to keep that. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I say so in the comment on the helper, because it is easy to forget when a further test uses it.

The timing of the reads must not change. The texts are copied while the dialog is open, and the comparisons come after `run` has returned. `shown_figures` and `shown_table` return strings by value and are called inside the script, before `Escape` is pressed, so nothing refers to the dialog once it has closed. `shown_figures` also reads the labels afresh on each call, which is essential: the call before the pick must give the figures of the first column, and the call after it those of 金额.

The table text keeps its format. For a row whose cells read 金额, 2, 0.3, 0.15, 0.1 and 0.2, the present loop builds `金额|2|0.3|0.15|0.1|0.2|`, with a bar after the last cell too. `shown_table` walks the same six column names in the same order and appends the same bar, so it gives the same string. An empty table gives an empty vector in both forms, because the row loop starts at 1 and does not run when the row count is 0.

The averaging case also keeps its result. With 1, 0, 0 and a null in rows 1 to 4, the three values sum to 1, and a third kept to four places is `0.3333`, both through the direct `column_figures` call and through `amount_figures`. Where the two versions differ is a failing clear. If `set_filter("")` answered -1, the present lines would ignore it and go on to the `set_item` calls, whereas the new lines report the -1 and stop before any amount is written.

I leave the four `set_item` calls as they stand. A loop over a list of amounts would save little, and the explanation of the null belongs next to the row that it describes. The comment above the present bare `filter()` call does have to change, since its point about needing a second call now belongs to the helper. What remains at the call is why the rows must come back, namely so that rows 1 to 4 can be set.

No new case is needed, because the two tests themselves exercise all four helpers. The one added demand is that clearing the filter answers 1 twice, which follows from the engine's stated contract. The helpers need no further include either: the grid's type, its `engine()` and `rt::string_of` are used by the present lines already, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework.

@@ -15,11 +15,41 @@
 
 using ::testing::ElementsAre;
 
+// Sets the filter and applies it, since set_filter() alone moves no rows. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in here leaves only this function.
+void apply_filter(rt::DataWindowControl& grid, const char* text) {
+    ASSERT_EQ(grid.set_filter(text), 1);
+    ASSERT_EQ(grid.filter(), 1);
+}
+
+// The five labels with the chosen column's figures, read afresh on each call.
+std::vector<std::string> shown_figures(const w_dw_statistic& d) {
+    return {d.st_count->text(), d.st_sum->text(), d.st_average->text(), d.st_minimum->text(),
+            d.st_maximum->text()};
+}
+
+// The rows of dw_all, the six cells of each joined into one string, so that a single comparison
+// covers the whole table.
+std::vector<std::string> shown_table(const w_dw_statistic& d) {
+    std::vector<std::string> table;
+    for (long r = 1; r <= d.dw_all->row_count(); ++r) {
+        std::string line;
+        for (const char* c : {"header", "cnt", "total", "average", "minimum", "maximum"})
+            line += rt::string_of(d.dw_all->item(r, c)) + "|";
+        table.push_back(line);
+    }
+    return table;
+}
+
+// The figures of the column je, calculated without opening the dialog.
+ColumnFigures amount_figures(rt::DataWindowControl& grid) {
+    return column_figures(grid, grid.engine().column_id("je"));
+}
+
 TEST_F(GridDialogTest, StatisticsCountTheRowsAFilterLeavesAndFigureExactly) {
     // Keeps the rows whose plate starts with 京, one double-byte character that left() counts as 2.
     // Three rows remain, so the dialog's figures must leave out the filtered one.
-    ASSERT_EQ(grid().set_filter("left(cp, 2) = '京'"), 1);
-    ASSERT_EQ(grid().filter(), 1);
+    ASSERT_NO_FATAL_FAILURE(apply_filter(grid(), "left(cp, 2) = '京'"));
     ASSERT_EQ(grid().row_count(), 3);
 
     // The texts are copied out while the dialog is open and compared after run() has returned.
@@ -30,25 +60,12 @@
     const std::string answer = run<w_dw_statistic>("w_dw_statistic", [&](w_dw_statistic& d) {
         seen.rows = d.st_rows->text();
         seen.columns = d.ddlb_column->items();
-        // Reads the five labels afresh on each call, once for the column chosen at opening and
-        // once after another is picked.
-        auto figures = [&] {
-            return std::vector<std::string>{d.st_count->text(), d.st_sum->text(), d.st_average->text(),
-                                            d.st_minimum->text(), d.st_maximum->text()};
-        };
         // Nothing has been picked yet, so these are the figures open() showed for the first
         // column.
-        seen.first = figures();
+        seen.first = shown_figures(d);
         driver.pick(*d.ddlb_column, "金额");
-        seen.amount = figures();
-        for (long r = 1; r <= d.dw_all->row_count(); ++r) {
-            std::string line;
-            // Joins the six cells of a row into one string, so that a single comparison covers the
-            // whole table.
-            for (const char* c : {"header", "cnt", "total", "average", "minimum", "maximum"})
-                line += rt::string_of(d.dw_all->item(r, c)) + "|";
-            seen.table.push_back(line);
-        }
+        seen.amount = shown_figures(d);
+        seen.table = shown_table(d);
         driver.press(rt::Key::Escape);
     });
     EXPECT_EQ(answer, "");
@@ -68,9 +85,8 @@
 TEST_F(GridDialogTest, FiguresOfAColumnWithoutValues) {
     // Leaves only rows without an amount, so column_figures walks over real rows and skips each
     // value.
-    ASSERT_EQ(grid().set_filter("isnull(je)"), 1);
-    ASSERT_EQ(grid().filter(), 1);
-    const ColumnFigures figures = column_figures(grid(), grid().engine().column_id("je"));
+    ASSERT_NO_FATAL_FAILURE(apply_filter(grid(), "isnull(je)"));
+    const ColumnFigures figures = amount_figures(grid());
     EXPECT_EQ(figures.count, 0);
     // The sum of no values is 0, while average, minimum and maximum don't exist at all.
     EXPECT_EQ(figures.sum, rt::Decimal(0));
@@ -79,17 +95,15 @@
     EXPECT_FALSE(figures.maximum);
 
     // A third is kept to four places.
-    grid().set_filter("");
-    // Setting the empty filter isn't enough by itself; this call applies it and brings the hidden
-    // rows back, so that rows 1 to 4 can be set below.
-    grid().filter();
+    // The empty filter brings the hidden rows back, so that rows 1 to 4 can be set below.
+    ASSERT_NO_FATAL_FAILURE(apply_filter(grid(), ""));
     grid().set_item(1, "je", rt::Value(rt::Decimal(1)));
     grid().set_item(2, "je", rt::Value(rt::Decimal(0)));
     grid().set_item(3, "je", rt::Value(rt::Decimal(0)));
     // The null in row 4 shows that the average divides by the number of values: 1 / 3 gives
     // 0.3333, whereas dividing by all four rows would give 0.25.
     grid().set_item(4, "je", rt::Value::null(rt::ValueType::Decimal));
-    EXPECT_EQ(column_figures(grid(), grid().engine().column_id("je")).average->to_string(), "0.3333");
+    EXPECT_EQ(amount_figures(grid()).average->to_string(), "0.3333");
 }
 
 } // namespace
